Make the start of the main window hold up when events run in the middle of it. Today the loading window is painted before the window system may have put it on the screen, so it can stay blank for the whole load. It is also still up while a load error is reported, and it flashes up again when the main window is already loaded. A start requested while another is running can show a half-loaded main window. I want the loading window drawn before the load, gone before any error report, and absent when nothing needs loading. A nested request should leave the running start alone. Closing all windows must also tolerate a window that disappears along the way.

StartMainWindow creates the loading window, calls show() and repaint(), runs loadMainWindow(), deletes the loading window and then shows the main window. That order is right when nothing else happens in between. The weak points all appear when other code runs in the middle, or when part of the work turns out to be unnecessary.

The first weak point is the painting. show() only asks the window system for a window, and the window can be drawn on the screen only after the system has exposed it. repaint() runs immediately after show(), so it can come before the expose event. The load then blocks the event loop, as the present comment says, so an expose that arrives late waits until the load is over. The user may therefore look at an empty frame for the whole load, which defeats the purpose of the window.

Form13 already declares waitUntilDrawn() for this situation: it waits briefly, without accepting user input, until the shown window is drawn. I prefer it to calling QApplication::processEvents() here, because one pass over the queue does not guarantee that the expose has arrived, and a plain pass would also deliver clicks and keys to other windows.

Waiting has a price: events are processed inside the start. User input is kept out, but timers and posted events probably still run, and one of them may call StartMainWindow again. The present code copes badly with that. During the load m_form1 is already set, so the inner call gets true from loadMainWindow(), deletes the loading window that the outer call is using, and shows a window whose load() has not finished. During the new wait m_form1 would still be null, so an inner call would perform a complete second start of its own.

I therefore keep a startRunning flag beside currentProgram and set it through QScopedValueRollback for the length of StartMainWindow. The rollback resets the flag on every way out, including an exception. It is a file-level variable because the class declaration stays as it is, and because there is only one Program at a time, which the constructor's assertion already enforces.

An inner call returns true. The start-up screen treats false as a main window that could not load and ends the program, so false would be the wrong answer while a start is still under way. The outer call still returns the real result to whoever began the start.

The second weak point is the order on failure. loadOrReport reports the error before it returns, and the loading window is deleted only after loadMainWindow() has returned. Suppose load() throws RuntimeError 481. Under the present lines the report appears while m_form13 is still non-null and its window is still shown. I move the deletion into the callable that loadOrReport runs, as a qScopeGuard. Stack unwinding destroys the guard before the handler in loadOrReport starts its report, so for the same error m_form13 is already null when the report appears. The function still sets m_form1 to null and returns false.

On success the same guard fires as soon as load() returns. The loading window is therefore still gone before m_form1->show(), just as it is now. A simple delete after load() inside the callable would not be enough, because an exception would skip it.

The third weak point is a second call after a successful start. At present it builds a new Form13, shows and repaints it, learns from loadMainWindow() that m_form1 exists, deletes the loading window again, and returns true. With the loading window brought up inside loadMainWindow(), after the check of m_form1, the second call creates no Form13 at all. It still calls show() on the main window, queues Form_Activate and returns true. Form_Activate opens the command-line file only once by its own contract, so queuing it again remains harmless.

unloadAllWindows belongs to the same work because it is the main window's unload, and a failed load closes that window, so the failure path probably goes through it. It walks a list of raw pointers from topLevelWidgets() while close() runs the close handlers of the windows. If closing window A deletes window B later in the list, the loop calls close() on a dangling pointer. Copying the list into QPointer<QWidget> makes B read as null, and the loop skips it. The main window is still left out of the loop, and the remaining windows are closed in the same order.

Two smaller consequences follow. The start now processes events, so a Program could in theory be destroyed while its own StartMainWindow is on the stack. That would be a programming error, and an assertion in the destructor states it in the same way as the file's other assertions. The note that progress reports have no effect once the loading window is gone moves to reportLoadProgress, where the null check stands.

I leave mainWindow() as it is. It returns m_form1, which is set before load() runs, and code called from the load probably reaches the window through it. Returning null there during the load could break such code, and the nested start does not need it once startRunning answers the inner call. For the same reason m_form1 is still assigned before loadOrReport runs, which also lets unloadAllWindows leave the main window alone while a failed load is being closed.

Tests should pin down four things. A posted call to StartMainWindow that runs inside the start returns true, and only one main window exists afterwards. A second call after success creates no Form13. When the load fails, no Form13 exists among the top-level widgets at the moment the error is reported, and StartMainWindow returns false. For the unload, a window whose close handler deletes another top-level window must not crash the loop. Whether the loading window is really drawn depends on the window system, so that part is better checked on a real desktop.

@@ -1,8 +1,12 @@
 /*
  * Runs the start: it reads the switches and the folder, then either shows the start-up screen or
  * goes straight to the main window. The main window is loaded behind a loading window that is
- * deleted afterwards. A static pointer makes the one instance reachable through current(). Windows
- * are held through QPointer, so one deleted elsewhere reads as null.
+ * deleted as soon as the load ends. A static pointer makes the one instance reachable through
+ * current(). Windows are held through QPointer, so one deleted elsewhere reads as null.
+ *
+ * Events run inside the start, while the loading window is awaited, and close handlers run inside
+ * the unload. The start therefore allows for being asked for again in the middle, and the unload
+ * for windows that are deleted in the middle.
  */
 #include "core/program.h"
 
@@ -14,12 +18,28 @@
 #include "viewer/main_window.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWidget>
 
 namespace tervolo {
 namespace {
 
 Program *currentProgram = nullptr;
+
+// True while the start sequence runs. The wait for the loading window lets timers and posted events
+// in, and one of them may ask for the start again.
+bool startRunning = false;
+
+// Brings the loading window up and waits, briefly, until it is drawn on the screen. The load that
+// follows blocks the event loop, so an expose that came later would be held back until its end.
+void showUntilDrawn(Form13 &loading)
+{
+    loading.show();
+    loading.waitUntilDrawn();
+}
 
 } // namespace
 
@@ -31,6 +51,8 @@
 
 Program::~Program()
 {
+    // The start runs on this object and lets events in, so it must have ended by now.
+    Q_ASSERT(!startRunning);
     // Every other top-level window is closed first; QPointer turns windows already gone into null,
     // and deleting null does nothing.
     unloadAllWindows();
@@ -65,30 +87,36 @@
 
 bool Program::StartMainWindow()
 {
-    Form13 &loading = loadingWindow();
-    loading.show();
-    // Painted at once, because the load that follows blocks the event loop.
-    loading.repaint();
-    const bool loaded = loadMainWindow();
-    // The loading window goes whether or not the load worked; m_form13 then reads null, so
-    // reportLoadProgress does nothing from here on.
-    delete m_form13;
-    if (loaded) {
-        m_form1->show();
-        // The first activation also when the window system does not activate
-        // the new window (focus-stealing prevention, no window manager).
-        QTimer::singleShot(0, m_form1, [form = m_form1] { form->Form_Activate(); });
-    }
-    return loaded;
+    // Asked for again from inside the start: the sequence under way serves this call too. False
+    // would tell the caller that the main window could not load.
+    if (startRunning)
+        return true;
+    const QScopedValueRollback<bool> running(startRunning, true);
+    if (!loadMainWindow())
+        return false;
+    m_form1->show();
+    // The first activation also when the window system does not activate
+    // the new window (focus-stealing prevention, no window manager).
+    QTimer::singleShot(0, m_form1, [form = m_form1] { form->Form_Activate(); });
+    return true;
 }
 
 bool Program::loadMainWindow()
 {
-    // A second call finds the window already loaded and returns true without loading again.
+    // A second call finds the window already loaded and returns true without loading again, and
+    // without bringing up a loading window.
     if (m_form1)
         return true;
+    showUntilDrawn(loadingWindow());
     m_form1 = new Form1();
-    if (!loadOrReport(*m_form1, [this] { m_form1->load(); })) {
+    // The loading window goes as soon as the load ends, whether or not it worked. An error leaves
+    // this scope before loadOrReport reports it, so the report does not share the screen with a
+    // loading window that has nothing more to show.
+    const auto load = [this] {
+        const auto closeLoading = qScopeGuard([this] { delete m_form13; });
+        m_form1->load();
+    };
+    if (!loadOrReport(*m_form1, load)) {
         m_form1 = nullptr;
         return false;
     }
@@ -105,6 +133,8 @@
     return *m_form13;
 }
 
+// Once the load has ended the loading window is gone; m_form13 then reads null, and the value goes
+// nowhere.
 void Program::reportLoadProgress(int value)
 {
     if (m_form13)
@@ -113,9 +143,12 @@
 
 void Program::unloadAllWindows()
 {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window != m_form1.data())
+    // Closing one window may delete others of the list; those then read as null and are passed
+    // over.
+    const auto topLevels = QApplication::topLevelWidgets();
+    const QList<QPointer<QWidget>> windows(topLevels.cbegin(), topLevels.cend());
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window.data() != m_form1.data())
             window->close();
     }
 }
